Some checks in the mediation SDK tests promise more than they verify. The auto-close case looks at the last notice and the number of rewards, so a missing display or payment goes unnoticed, and an ad the user closes early is not exercised there. After a rejected scenario file only `initSeconds` is compared, and after a missing file nothing is, although the message says the scenario stays. Two checks also run into undefined behaviour when there is no notice or no showing ad. Such regressions should show up as ordinary, readable test failures.

The weakness is in what the tests would let through. The auto-close case ends with `notices.back()` compared with "hidden" and a `std::count` of "reward" compared with 0. Together they say that the ad ended and earned nothing, but not that it was ever announced as displayed or paid.

Take a program that loses two notices, so that the list is "loaded unit MediatedNetwork", "hidden". Under the present lines the last entry is "hidden" and the count is 0, so both checks pass. If the list is empty instead, `back()` on an empty vector is undefined behaviour, and the run may crash rather than report a failure. Comparing the whole list with "loaded unit MediatedNetwork", "displayed revive", "paid", "hidden" fails cleanly in both situations and prints what was received. It also keeps both old statements, because "hidden" is last in the expected list and "reward" is not in it.

The same case covers a video that ends early only because it closes itself. `AdScreen` also has `CloseShowingAd()` for the user's close button, and that path should earn nothing either when it is used too soon. I clear the notices, load and show a second ad, and close it after 1 s, which is before both the 2 s auto-close and the 5 s needed for the reward. I then step a further 1.5 s, so the auto-close time of that ad passes as well. `AdScreen::Close` takes a token and is documented to return false for an ad that is no longer showing, so the late auto-close should add nothing. The expected list is therefore the same four notices, and a second "hidden" would fail the comparison.

The scenario checks have a similar gap. After the bad file, the present line compares only `initSeconds` with 2.0. The logged error concerns `units.inter.loadSeconds`, yet that field is not compared afterwards. If a loader kept `initSeconds` at 2.0 but replaced the entry for "inter", so that its `fill` became true, the present check would still pass. With the wider comparison, `EXPECT_FALSE` on `fill` fails. For the missing file only the return value is checked, while the failure message claims that the scenario stays.

Both situations need the same comparison, so I put it in a local lambda and call it after each load. Comparing two `MediationScenario` values directly would be shorter, but the struct declares no equality operator, and adding one to a header just for this test is not justified. The lambda checks the general settings, the revenue of the default unit and the "inter" entry. For `loadSeconds` it compares with `loaded`, the copy taken after the first file, because the point is that the value has not moved. It takes a short text that is printed with a failure, since a line number inside the lambda would not tell which of the two loads caused it.

These expectations follow from how the service reads its file. `ReadScenarioFile` works on a copy of the current scenario and calls `SetScenario` only after `LoadFile` succeeds, and an absent file returns before anything is read. Both calls should therefore leave the first file's values in place.

The last spot is the check that the interstitial holds the screen. `Showing()` returns an optional, and the present line dereferences it at once. With an ad on screen it compares the format as intended, but with none it dereferences an empty optional, which is again undefined behaviour. An `ASSERT_TRUE` on `IsShowing()` in front of it ends the test with a plain failure. It has to be an assertion rather than an expectation, because an expectation would continue into the dereference. It stands directly in the test body, so returning from there does stop the test.

With the count gone, `<algorithm>` has no purpose here and can go too. The SDK itself needs no change, as these are all behaviours it should already have. What the tests pin down is the exact sequence for an ad that closes itself and for one closed early by the user, and a scenario that survives both a bad file and a missing one.

@@ -14,7 +14,6 @@
 #include "sdk/ads/AdScreen.h"
 #include "support/TestWorld.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -182,8 +181,21 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(sdk::AdScreen::IsShowing());
     StepFrames(1);
-    EXPECT_EQ(notices.back(), "hidden");
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), "reward"), 0);
+    // The whole list, so a lost or repeated notice shows as well as an unearned reward.
+    const std::vector<std::string> unrewarded{"loaded unit MediatedNetwork", "displayed revive", "paid",
+                                              "hidden"};
+    EXPECT_EQ(notices, unrewarded);
+
+    // Now the user closes the ad, after 1 s: before the auto-close at 2 s and the reward at 5 s.
+    notices.clear();
+    Format().Load("unit");
+    StepFrames(1);
+    Format().Show("unit", "revive");
+    StepSeconds(1);
+    EXPECT_TRUE(sdk::AdScreen::CloseShowingAd());
+    // Goes past the auto-close time of the closed ad, which must not hide it a second time.
+    StepSeconds(1.5f);
+    EXPECT_EQ(notices, unrewarded) << "closed early by the user";
 }
 
 TEST_F(MediationSdkTest, ShowingWithoutAnAdOrOverAnotherAdFailsToDisplay) {
@@ -206,6 +218,8 @@
     EXPECT_EQ(notices, (std::vector<std::string>{"display failed No ad is ready for the unit",
                                                  "loaded unit MediatedNetwork",
                                                  "display failed Another ad is already showing"}));
+    // Showing() is empty without an ad, so the test has to stop here in that case.
+    ASSERT_TRUE(sdk::AdScreen::IsShowing()) << "the interstitial keeps the screen";
     EXPECT_EQ(sdk::AdScreen::Showing()->format, "interstitial");
 }
 
@@ -232,12 +246,24 @@
     EXPECT_FALSE(Sdk().LoadScenarioFrom(dataDir));
     EXPECT_TRUE(log.Contains("Mediation scenario " + path + ": field \"units.inter.loadSeconds\"",
                              engine::LogLevel::Error));
+    // Compares the scenario now set with the first file's values, the field that the bad file gets
+    // wrong among them.
+    const auto expectFirstScenario = [&](const std::string& when) {
+        const sdk::MediationScenario now = Sdk().Scenario();
+        EXPECT_DOUBLE_EQ(now.initSeconds, 2.0) << when;
+        EXPECT_TRUE(now.isTablet) << when;
+        EXPECT_EQ(now.callbackThread, sdk::CallbackThread::Sdk) << when;
+        EXPECT_DOUBLE_EQ(now.Unit("other").revenue, 0.5) << when;
+        EXPECT_FALSE(now.Unit("inter").fill) << when;
+        EXPECT_EQ(now.Unit("inter").errorCode, 204) << when;
+        EXPECT_DOUBLE_EQ(now.Unit("inter").loadSeconds, loaded.Unit("inter").loadSeconds) << when;
+    };
     // The bad file sets initSeconds to 1 ahead of its faulty field, yet 2 from the first file
     // remains, so values are not applied one by one while reading.
-    EXPECT_DOUBLE_EQ(Sdk().Scenario().initSeconds, 2.0) << "nothing of the bad file is applied";
+    expectFirstScenario("nothing of the bad file is applied");
     // A missing file counts as success, unlike a file that is there but invalid.
-    EXPECT_TRUE(Sdk().LoadScenarioFrom(std::filesystem::path(dataDir) / "missing"))
-        << "no file: the scenario stays";
+    EXPECT_TRUE(Sdk().LoadScenarioFrom(std::filesystem::path(dataDir) / "missing"));
+    expectFirstScenario("no file: the scenario stays");
 }
 
 TEST_F(MediationSdkTest, ViewsAreLaidOutInUnitsAtTheirPositions) {
